The storage tests follow the currency's announcements directly, but notice the level number's only through the HUD label. Nothing pins that a level write is announced after the number is stored, or that rewriting an unchanged level or currency is still announced. Storage also promises to cache nothing, yet no test changes the level or currency in the preference store directly and reads it back through storage. Please cover these cases, including deleted keys, values of another type, and a HUD refresh that fails while others are listening. Game behaviour must stay as it is.

The comment at the top of the test file sums up its scope: values go straight through the preference store, the level number is read clamped, and the currency is announced on every write. The level number is announced too, because CurrentLevel(int) stores the value and then raises LevelNumberStored. That half of the contract is missing from the comment, and the checks reflect the gap. The currency has an EventLog that records each raise, while the level's event is noticed only when the HUD label changes.

The label is an indirect witness. It shows that the HUD refreshed, but not how often the event was raised, nor what another subscriber would find in the store at that moment. If someone raised the event before storing, the label check would probably catch it, but the failure would point at the HUD rather than at storage. I want a check that names the real fault.

The currency checks have a narrower hole. They end with the amount at 8 and the events OnCurrencyChanged(7) and OnCurrencyChanged(8), so each write they follow changes the amount. PreferenceStore treats setting a value that a key already holds as no change. It would be easy to carry that idea up into the wallet and skip the announcement for an equal amount. The present expectations would still pass, although the currency is meant to be announced on every write.

For the level event I need a listener. EventLog subscribes to the game manager's events, and LevelNumberStored is not among them. Extending it would mean touching the shared fixture, which every gameplay test builds on, for the sake of one suite. A small recorder local to this file is enough. ls::Event accepts a plain object as a target, so the recorder does not have to be a component or sit in the world.

A plain target has one cost: the event cannot tell when it has died, as it can for an Object. LevelNumberStored is also static, so it outlives the world of any single test. The recorder therefore subscribes in its constructor and unsubscribes in its destructor, and it is not copyable, since a copy would unsubscribe an address that was never subscribed. As a local in the test body it is destroyed before the fixture, so the StorageManager reference it holds stays valid throughout.

On each raise the recorder keeps a pair: the raw int under CurrentLevel and the number as storage reads it. Keeping both pins the order of storing and raising, and it also pins that the clamp belongs to the read. Writing 5, 5, 151 and 0 should give {5, 5}, {5, 5}, {151, 150} and {0, 1}. If the event were raised before the store was written, the first pair would be {0, 1}, because the key does not exist yet. If equal writes were skipped, the second {5, 5} would be missing. A read beforehand confirms that reading alone announces nothing.

For the currency, I clear the log once the amount is 8 and write 8 again. The expected result is exactly one OnCurrencyChanged(8). With a wallet that skipped equal amounts, the two events checked today would still match, while the new expectation would find an empty list. That is the difference I am after, and it needs no new helper.

The other promise is that storage holds no copy of its own. To test it, I first write level 12, currency 3 and Haptics on through storage, so that any cache would be filled. Then I put 77, 40 and 0 straight into the preference store. Storage must read 77, 40 and off. A cached implementation would still answer 12, 3 and on. Neither log may contain anything at that point, because the preference store knows nothing of the game's events. An Increment afterwards must start from the 40 in the store, leave 41 there and announce 41.

Deleting the keys should bring back the defaults, which are level 1 and no currency. After that I write a float under CurrentLevel and a string under Currency. The store gives the caller's default when a key holds another type, so storage must still read 1 and 0, and not 20 or 40. I delete the keys first so that this step rests only on reading a value of the wrong type, and not on what happens when one type replaces another.

In the HUD test, the label reads Level 150 after 151 is stored. I overwrite the label by hand and store 151 again. The text must return to Level 150, which shows that the repeated announcement reaches the real subscriber and not only my recorder. Without the manual overwrite this check would prove nothing, because the label would already hold the right text.

The last part of that test empties LevelTxt and expects one logged error and a stored 6. The event guards each handler, so a failing HUD must not stop the others from being called. I add the recorder there, after the HUD has subscribed, and expect it to hold the single pair {6, 6}. The error count stays at 1, since the recorder only reads two ints and logs nothing itself. This matters because storage is deliberately unaware of the HUD, and a broken label should not cost other listeners their notification.

I leave two things alone. I do not assert whether ResetPrefs raises the level event, because its description promises only the resulting values, and a test should not turn a guess into a contract. I also do not try a negative currency, since nothing I know of says whether one is accepted. The opening comment does change, so that it names the level number next to the currency as an announced value, and the includes gain the two standard headers that the recorder relies on.

@@ -1,5 +1,9 @@
 // StorageManager: the game's stored values read and written straight through the preference
-// store, the level number read clamped, and the currency announced on every write.
+// store, the level number read clamped, and both the level number and the currency announced on
+// every write.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/prefs_bool.hpp"
@@ -11,6 +15,30 @@
 
 using lstest::EventLog;
 using lstest::GameplayFixture;
+
+// Level numbers as pairs: what the store holds, and what storage reads from it.
+using Numbers = std::vector<std::pair<int, int>>;
+
+// Records what a subscriber of LevelNumberStored finds at the moment of each raise. The event is
+// static and outlives every fixture, so the log must unsubscribe when it goes.
+struct LevelNumberLog {
+    const StorageManager& Storage;
+    Numbers Seen;
+
+    explicit LevelNumberLog(const StorageManager& from) : Storage(from) {
+        StorageManager::LevelNumberStored.Subscribe(this, &LevelNumberLog::Stored);
+    }
+    ~LevelNumberLog() {
+        StorageManager::LevelNumberStored.Unsubscribe(this, &LevelNumberLog::Stored);
+    }
+    LevelNumberLog(const LevelNumberLog&) = delete;
+    LevelNumberLog& operator=(const LevelNumberLog&) = delete;
+
+    void Stored() {
+        const int stored = ls::PreferenceStore::Current().GetInt("CurrentLevel");
+        Seen.emplace_back(stored, Storage.CurrentLevel());
+    }
+};
 
 struct StorageTest : ::testing::Test {
     // Declared first because the two references below point into it, and members are initialised
@@ -37,6 +65,20 @@
     }
 }
 
+TEST_F(StorageTest, LevelNumberIsAnnouncedOnEveryWriteOnceItIsStored) {
+    LevelNumberLog levels{storage};
+    EXPECT_EQ(storage.CurrentLevel(), 1);
+    EXPECT_TRUE(levels.Seen.empty()); // reading announces nothing
+
+    storage.CurrentLevel(5);
+    // The store has nothing to change for the second 5, but the write is announced all the same.
+    storage.CurrentLevel(5);
+    storage.CurrentLevel(151);
+    storage.CurrentLevel(0);
+    // Each raise already finds its own number in the store, and the clamped one when reading.
+    EXPECT_EQ(levels.Seen, (Numbers{{5, 5}, {5, 5}, {151, 150}, {0, 1}}));
+}
+
 TEST_F(StorageTest, SettingsFlagsAreAnyNonZeroIntAndStoreOneOrZero) {
     SettingsVars& flags = storage.SettingsPanelVariables;
     EXPECT_FALSE(flags.Music());
@@ -73,6 +115,48 @@
     EXPECT_EQ(storage.Wallet.Currency(), 8);
     EXPECT_EQ(events.Seen,
               (std::vector<std::string>{"OnCurrencyChanged(7)", "OnCurrencyChanged(8)"}));
+
+    // Writing the amount already held is a write too.
+    events.Seen.clear();
+    storage.Wallet.Currency(8);
+    EXPECT_EQ(events.Seen, std::vector<std::string>{"OnCurrencyChanged(8)"});
+}
+
+TEST_F(StorageTest, ValuesAreReadFromTheStoreOnEveryAccess) {
+    EventLog& events = game.world->CreateGameObject("Events").AddComponent<EventLog>();
+    LevelNumberLog levels{storage};
+    // Written through storage first, so that a copy kept there would show up below.
+    storage.CurrentLevel(12);
+    storage.Wallet.Currency(3);
+    storage.SettingsPanelVariables.Haptics(true);
+    events.Seen.clear();
+    levels.Seen.clear();
+
+    prefs.SetInt("CurrentLevel", 77);
+    prefs.SetInt("Currency", 40);
+    prefs.SetInt("Haptics", 0);
+    EXPECT_EQ(storage.CurrentLevel(), 77);
+    EXPECT_EQ(storage.Wallet.Currency(), 40);
+    EXPECT_FALSE(storage.SettingsPanelVariables.Haptics());
+    // The store itself announces nothing; only writes through storage do.
+    EXPECT_TRUE(events.Seen.empty());
+    EXPECT_TRUE(levels.Seen.empty());
+
+    // The increment starts from the 40 in the store, not from the 3 written through storage.
+    storage.Wallet.Increment();
+    EXPECT_EQ(prefs.GetInt("Currency"), 41);
+    EXPECT_EQ(events.Seen, std::vector<std::string>{"OnCurrencyChanged(41)"});
+
+    prefs.DeleteKey("CurrentLevel");
+    prefs.DeleteKey("Currency");
+    EXPECT_EQ(storage.CurrentLevel(), 1);
+    EXPECT_EQ(storage.Wallet.Currency(), 0);
+
+    // A value of another type reads as if the key were absent.
+    prefs.SetFloat("CurrentLevel", 20.0f);
+    prefs.SetString("Currency", "40");
+    EXPECT_EQ(storage.CurrentLevel(), 1);
+    EXPECT_EQ(storage.Wallet.Currency(), 0);
 }
 
 TEST_F(StorageTest, ResetPrefsGoesBackToLevelOneAndNoCurrencyKeepingTheSettings) {
@@ -111,13 +195,20 @@
     storage.CurrentLevel(151);
     // The label shows the number as read, 150, while the store holds 151.
     EXPECT_EQ(label.GetText(), "Level 150");
+    // Storing the number already held refreshes the label as well.
+    label.SetText("stale");
+    storage.CurrentLevel(151);
+    EXPECT_EQ(label.GetText(), "Level 150");
 
     // Without its label the refresh fails and is logged, and the number is stored all the same.
     hud.References.LevelTxt.Reset();
+    LevelNumberLog levels{storage};
     ls::LogCapture log;
     storage.CurrentLevel(6);
     EXPECT_EQ(prefs.GetInt("CurrentLevel"), 6);
     EXPECT_EQ(log.Count(ls::LogLevel::Error, "UpdateLevelTxt"), 1);
+    // The HUD's failure does not keep the announcement from the other subscribers.
+    EXPECT_EQ(levels.Seen, (Numbers{{6, 6}}));
 }
 
 } // namespace
